Merging the outcome handles its input lists in different ways. Current members and half-written names go through the batched path, while static names are copied and looked up one at a time through a helper whose optional argument selects between two behaviours. Memory is uneven too: MergeOutcome owns its inputs and should give each list back once merged, yet the static, exclude and half-written lists stay allocated during the sort, and the current members' buffer does too. Make the merge simpler and uniform, with every merged list released before sorting. Marks, reasons, spellings and order must stay exactly as they are.

MergeOutcome applies four lists to the found names: current members, half-written names, static names and exclude names. The first two go through holdAll, which hands the whole list to the index's insertAll. The other two go through mark, which works on one name at a time. Nothing about the static list calls for a different route: it also means "hold each name, append it if it is missing, then adjust its entry".

The awkward piece is mark itself. It takes a mark for held names and an optional mark for new ones, and the optional decides whether the function is a pure look-up or an insertion. Its two call sites use one behaviour each: the static list passes MemberMark::Static twice, and the exclude list passes std::nullopt. The static call dereferences the returned pointer without a check, which is safe only because a mark for new names was given. A reader has to go through both branches to see that.

Behind mark there is hold, which only mark calls, and entryAt, which exists so that hold and holdAll can share the append. If the static list goes through holdAll and the exclude list gets a look-up of its own, then mark and hold have no callers left, and entryAt has a single one, so its two steps can sit inside holdAll. Three helpers disappear because one list takes the path that already exists and the other a plain look-up.

Memory is the second half of the problem. MergeOutcome receives OutcomeInputs by value, and its header says each input is given back as soon as it is merged, before the outcome is sorted. In the body only currentMembers gets any such treatment. The half-written list keeps its vector, the static names are copied because mark takes a const reference, and the exclude list also lives until the function returns.

Even the currentMembers case falls short. Assigning {} to a std::vector selects the overload that takes an initializer_list, because an empty brace list converts to it directly. That overload replaces the elements but in the usual library implementations keeps the capacity. So inputs.currentMembers = {} empties the vector while its buffer stays allocated through the sort. The line kinds_ = {} at the end of refuse has the same flaw, and it runs only when a refusalOf function was given.

I make holdAll take its vector by value and have the callers move their lists in. The parameter steals the buffer and is destroyed when the call is over, so release follows from the signature and no caller has to remember a clean-up line. The alternative is to keep the reference parameter and write a proper release after each call, but that is four statements that are easy to forget or to get subtly wrong, as the present one shows.

The exclude list is the one case that must not append. I give it a small counterpart, updateHeld, which also takes its list by value, looks each name up and calls the callback only for entries that are held. I prefer this to a flag on holdAll, because a flag would bring back the two-in-one shape that makes mark hard to read. The old find has no other use then, so its look-up moves into updateHeld. With it goes the only mention of std::string_view here, so I exchange that include for utility, which the file's many std::move calls rely on.

Take a static list holding "bob" when the queries found "Bob". Today mark calls hold, which copies "bob" into its parameter, finds the name held, and gets back the existing entry with added false. The mark then becomes Static and onStaticList is set. With holdAll the string is moved instead of copied, the index reports the same position with added false, and the callback sets the same mark and flag. The spelling stays "Bob" both ways. If nobody found the name, the entry is appended as Static, and the callback assigns Static once more, which is harmless.

For the exclude list, suppose it holds "Bob" and "Zed" and only "Bob" is in the outcome. Today find returns the entry for "Bob", which becomes Excluded with onExcludeList set, and null for "Zed", which is skipped. In updateHeld the comparison with kNotHeld makes the same distinction. The call still comes after the static list, so a name on both lists still ends up excluded and carries both flags.

The current-members callback also gets shorter. At present it returns early for a held entry that is already a member, then tests added again before setting Keep. Those two tests reduce to one condition: mark Keep when the entry was not just added and is not yet a member, and set member in every case. Take "Anna" and "ANNA" as current members in Sync mode with nothing found. The first is appended as Remove and flagged as a member. The second finds that entry with member already true, so the mark remains Remove, exactly as the early return ensures now. A found "Anna" is held but not yet a member, so it becomes Keep.

The kinds need a different treatment, since they are a member of Outcome and not an argument. They must live until refuse has read them, and sorted is the next step whether or not refuse ran. I therefore release them in sorted, in the scope that already frees the index before the ordering, by swapping with an empty vector. That really frees the buffer, and it also covers the case without a refusalOf. A short comment explains why the plain {} assignment is not used, because otherwise somebody will probably tidy it back.

Moving from the inputs is safe on the caller's side. The parameter is by value, so a caller that passes an lvalue, as one of the tests does, hands over a copy and keeps its own lists. The constructor argument that sums the list sizes is evaluated before any list is moved, so the reservation is unaffected. The optionals stay engaged after the move, but nothing reads the static or exclude list again.

One thing to respect is the order of the merges. Half-written names must still precede the static and exclude lists, so that a static name is completed and an excluded one finishes leaving. All four calls keep their sequence. Inside holdAll the append must happen before entries_ is indexed, because a newly inserted name's position is one past the last entry until then. The entry reference goes straight to the callback and is not kept, so a later append cannot leave it dangling.

For tests, the useful cases are the ones where a list meets an entry that already exists: a static name found under another spelling, a static name repeated in its own list, a name on both lists, an excluded name that nobody holds, and two spellings of an unfound member in Sync mode. MemberEntry's equality ignores the reason, so the checks should look at onStaticList, onExcludeList and member explicitly. The release of memory cannot be seen in the result; a test for it would need a counting allocator hook, which I consider out of proportion here.

@@ -3,7 +3,7 @@
 #include "directory/text_compare.h"
 
 #include <algorithm>
-#include <string_view>
+#include <utility>
 
 namespace tarnbeck {
 
@@ -30,41 +30,26 @@
         }
     }
 
-    MemberEntry *find(std::string_view name) {
-        const std::size_t at = names_.find(name);
-        return at == UniqueNames::kNotHeld ? nullptr : &entries_[at];
-    }
-
-    // The name's entry, appended with `markWhenNew` when not held; `added` tells which.
-    MemberEntry &hold(std::string name, MemberMark markWhenNew, bool &added) {
-        const std::size_t at = names_.insert(std::move(name), added);
-        return entryAt(at, added, markWhenNew);
-    }
-
-    // Holds each of `names` (taking them) as hold does, many at a time: their slots in the index
-    // are fetched ahead. `held(entry, added)` follows each.
-    template <typename Held>
-    void holdAll(std::vector<std::string> &names, MemberMark markWhenNew, Held &&held) {
+    // Holds each of `names`, appended with `markWhenNew` when not held yet, many at a time:
+    // their slots in the index are fetched ahead. `merge(entry, added)` follows each. The list
+    // is taken by value, so its memory is given back once it is merged.
+    template <typename Merge>
+    void holdAll(std::vector<std::string> names, MemberMark markWhenNew, Merge &&merge) {
         names_.insertAll(names, [&](std::size_t at, bool added) {
-            held(entryAt(at, added, markWhenNew), added);
+            if (added)
+                entries_.push_back({{}, markWhenNew});
+            merge(entries_[at], added);
         });
     }
 
-    // Re-marks the name when held; otherwise appends it with `markWhenNew` unless that is
-    // nullopt. Gives the entry, held or appended (null when neither).
-    MemberEntry *mark(const std::string &name, MemberMark markWhenHeld,
-                      std::optional<MemberMark> markWhenNew) {
-        if (!markWhenNew) {
-            MemberEntry *entry = find(name);
-            if (entry)
-                entry->mark = markWhenHeld;
-            return entry;
+    // Calls `merge(entry)` for each of `names` that is held; the others are ignored. The list
+    // is given back as in holdAll.
+    template <typename Merge> void updateHeld(std::vector<std::string> names, Merge &&merge) {
+        for (const std::string &name : names) {
+            const std::size_t at = names_.find(name);
+            if (at != UniqueNames::kNotHeld)
+                merge(entries_[at]);
         }
-        bool added = false;
-        MemberEntry &entry = hold(name, *markWhenNew, added);
-        if (!added)
-            entry.mark = markWhenHeld;
-        return &entry;
     }
 
     // Marks not addable every entry that would be written as a member and is refused.
@@ -84,14 +69,15 @@
                 entry.reason.refusal = std::move(refusal);
             }
         }
-        kinds_ = {};
     }
 
     // The entries with their names, sorted.
     MemberEntries sorted() && {
         std::vector<std::size_t> order;
         {
-            // The index's memory is given back before the sort needs its own.
+            // The memory of the kinds and of the index is given back before the sort needs its
+            // own. (Assigning {} would empty the kinds but keep their buffer.)
+            std::vector<std::uint32_t>().swap(kinds_);
             std::vector<std::string> names = std::move(names_).take();
             order = NameCollation().order(names);
             for (std::size_t i = 0; i < names.size(); ++i)
@@ -112,13 +98,6 @@
     }
 
   private:
-    // The entry of the name at `at`, appended with `markWhenNew` when the name was just added.
-    MemberEntry &entryAt(std::size_t at, bool added, MemberMark markWhenNew) {
-        if (added)
-            entries_.push_back({{}, markWhenNew});
-        return entries_[at];
-    }
-
     UniqueNames names_; // position i is the name of entries_[i]
     MemberEntries entries_;
     std::vector<std::uint32_t> kinds_; // of the found names, which come first
@@ -132,29 +111,32 @@
                                           (inputs.staticNames ? inputs.staticNames->size() : 0));
 
     const MemberMark notFound = inputs.addMode ? MemberMark::Keep : MemberMark::Remove;
-    outcome.holdAll(inputs.currentMembers, notFound, [](MemberEntry &entry, bool added) {
-        // Each member once, or a second spelling of an unfound member would re-mark it keep.
-        if (!added && entry.reason.member)
-            return;
-        if (!added)
-            entry.mark = MemberMark::Keep;
-        entry.reason.member = true;
-    });
-    inputs.currentMembers = {};
+    outcome.holdAll(std::move(inputs.currentMembers), notFound,
+                    [](MemberEntry &entry, bool added) {
+                        // Each member once, or a second spelling of an unfound member would
+                        // re-mark it keep.
+                        if (!added && !entry.reason.member)
+                            entry.mark = MemberMark::Keep;
+                        entry.reason.member = true;
+                    });
 
     // Before the lists, so a static name is completed and an excluded one finishes leaving.
-    outcome.holdAll(inputs.halfWritten, MemberMark::Remove,
+    outcome.holdAll(std::move(inputs.halfWritten), MemberMark::Remove,
                     [](MemberEntry &entry, bool) { entry.incomplete = true; });
 
     if (inputs.staticNames)
-        for (const std::string &name : *inputs.staticNames)
-            outcome.mark(name, MemberMark::Static, MemberMark::Static)->reason.onStaticList = true;
+        outcome.holdAll(std::move(*inputs.staticNames), MemberMark::Static,
+                        [](MemberEntry &entry, bool) {
+                            entry.mark = MemberMark::Static;
+                            entry.reason.onStaticList = true;
+                        });
 
     // Last, so a name on both lists ends up excluded.
     if (inputs.excludeNames)
-        for (const std::string &name : *inputs.excludeNames)
-            if (MemberEntry *entry = outcome.mark(name, MemberMark::Excluded, std::nullopt))
-                entry->reason.onExcludeList = true;
+        outcome.updateHeld(std::move(*inputs.excludeNames), [](MemberEntry &entry) {
+            entry.mark = MemberMark::Excluded;
+            entry.reason.onExcludeList = true;
+        });
 
     if (inputs.refusalOf)
         outcome.refuse(inputs.refusalOf);
